`velumctl watch --exec` only suits commands that finish by themselves. If the command is a server, the first change starts it and later changes have no effect until it exits. A polite kill of the watch waits for it too.

Add a `--restart` flag for such commands. It should start the command at once, and on each change end the running one and start it again. Ctrl-C or a polite kill should end the command as well. A command that ignores SIGTERM must not hold things up for long. `--restart` without `--exec` should be refused. Without the flag, behaviour stays the same.

`runOnChange` spawns the command and then sits in `waitpid` until the command has ended. Its own comment says that the wait blocks the loop, so changes during the run pile up as one pending wake. That is right for a short script such as `./reload.sh`, where one more run afterwards is what the user wants. It is wrong for a command that is not meant to end, because the pending wake is then never read.

Take `velumctl watch src --exec ./serve --port 8080`. The first change prints a line and starts `./serve`. A second change leaves its wake in the pipe, but the loop is inside `waitpid`, so no second line is printed and the server keeps running with the old files. Nothing more happens until somebody ends the server by hand.

Interruption has the same cause. `waitpid` is wrapped in `retryInterrupted`, so a SIGTERM sent to velumctl alone sets `isWatchInterrupted` and the wait simply resumes. Ctrl-C mostly works today, because the terminal normally sends SIGINT to the command as well. A kill from a script or a supervisor has no such luck and leaves both processes running.

This behaviour has to be opt-in. A command that copies or builds something should not be cut off halfway because another file was saved, and existing uses of `--exec` rely on it running to its end. So I add `--restart` and leave the path without it as it is: spawn, `waitpid`, then the message about a failure.

With the flag, the wait has to cover two things at once: the end of the command and the waker's pipe. `velum::exitDescriptor` gives a descriptor that becomes readable once the child has ended, so a single `poll` over both does it without another thread or a timer. I put that `poll` into `WatchWaker` as `isWokenBefore`, since the pipe is private to that class.

`isWokenBefore` must not read the byte. If it stays in the pipe, `runOnChange` can end the command, return, and let the existing loop find the wake through `waitForChange`. For a change, the loop then restarts monitoring, prints and runs the command again, exactly as for any other change. For a signal, `waitForChange` returns false and the watch stops. The loop therefore needs no second notion of a pending restart, and no command is running while a line is printed.

The order of the two results matters when both descriptors are ready. If the command has already ended, that wins, so a server that crashed with status 3 just before a change is still reported as "ended with status 3". Only a command that was still running when the wake came counts as ended by the watch. For that one, `endOnWake` returns true and `runOnChange` says nothing, because "was ended by signal 15" after every save would be noise. If `poll` itself fails, neither descriptor is marked ready, and the code falls back to waiting for the command.

Ending the command starts with SIGTERM, so that a server can close its sockets and files. A command that ignores the signal would block the loop again, so after 2000 ms it gets SIGKILL. Two seconds is also what `velum::Tool` allows between the same two signals. An interruption during that wait makes `poll` begin its two seconds again, which is acceptable. The process is reaped only by the later `waitpid`, so its number can't have passed to another process when `kill` is called.

`velum::Tool` itself is the obvious alternative, since it already ends a child on request. But it demands a session of its own for the child, while the command here shares the terminal. In a session of its own, the command would lose job control and outlive a closed terminal. I keep the plain spawn, and the price is that only the command itself is signalled, not the processes it has started. The help text says so and advises a script to `exec` its server.

There is one failure to clean up after. `exitDescriptor` throws `SystemError`, for instance when no descriptors are left, and by then the child is already running. Letting the exception pass would end the watch and leave an unattended server behind. So `endOnWake` kills and reaps the child before it rethrows. If `kill` is not permitted, as with a command that has changed its user, the ordinary path simply waits in `waitpid`, which is what happens today.

A server that only starts after the first change would be odd, because the user would have to touch a file to get it going. With `--restart`, `watch` therefore runs the command once before it enters the loop. Monitoring has started by then, so a change during this first run is noticed and leads to a restart. No line is printed for this run, since nothing has changed.

With the new lines, `velumctl watch --restart src --exec ./serve --port 8080` starts `./serve` immediately. A save in `src` makes `isWokenBefore` return true, the server gets SIGTERM and is reaped, one "changed" line appears, and a new `./serve` runs. A SIGTERM to velumctl takes the same route up to the reaping, after which the loop finds `isWatchInterrupted` set and `stopMonitoring` is called. The same command line without `--restart` behaves as before.

Two details of the command line need care. `watch src --restart` passes the existing check, because there is neither `--exec` nor a command, so it needs a `UsageError` of its own rather than being silently ignored. Also, whatever follows the command's name belongs to the command, so the help says that `--restart` stands before it. The footer's sentence that changes while the command runs are one is no longer true in every case, so it is limited to runs without the flag. The help also warns that a command which changes PATH ends itself.

A test should use a command that writes its process id to a file outside the watched folder and then sleeps. It should pin down that the command starts before any change, that one change gives one printed line and a new process id, and that the old process is gone. A variant that ignores SIGTERM should still be replaced after about two seconds, and a SIGTERM to velumctl should end both processes. Two more checks belong with these: `--restart` without `--exec` is a usage error, and without the flag a change during the run leaves the command alone.

@@ -4,12 +4,15 @@
  * and the waker folds changes into one byte on its pipe. SIGINT and SIGTERM handlers write to the
  * same pipe, so the printing loop blocks in a single read for both. Each time it wakes, the loop
  * prints, restarts monitoring and runs the command, until a signal sets isWatchInterrupted. The
- * waker, which installs the handlers, is made before the monitor starts.
+ * waker, which installs the handlers, is made before the monitor starts. With --restart, the wait
+ * for the command's end polls the pipe too, and leaves the byte there for the loop to find.
  */
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -42,6 +45,7 @@
   std::string path;
   bool json = false;
   bool exec = false;
+  bool restart = false;
   std::vector<std::string> command;
 };
 
@@ -94,6 +98,15 @@
       if (isChanged_.exchange(false) && !isWatchInterrupted) return true;
     }
     return false;
+  }
+
+  /// Blocks until `descriptor` is readable or a change or signal has come; true when it is only
+  /// the latter. The byte stays in the pipe, so the next waitForChange() returns at once.
+  bool isWokenBefore(int descriptor) const {
+    std::array<pollfd, 2> ends{{{descriptor, POLLIN, 0}, {pipe_.reader.get(), POLLIN, 0}}};
+    // Should poll fail, neither is marked ready, and the caller goes on to wait for the command.
+    velum::retryInterrupted([&] { return ::poll(ends.data(), ends.size(), -1); });
+    return ends[0].revents == 0 && ends[1].revents != 0;
   }
 
  private:
@@ -121,8 +134,11 @@
   output.flush();
 }
 
-// Waits until it has ended. Its failure is told, and no reason to end.
-void runOnChange(const std::string& tool, const std::vector<std::string>& command) {
+// How long a command may take to end after SIGTERM before it gets SIGKILL.
+constexpr int endGraceMilliseconds = 2000;
+
+// The caller has to wait for the process.
+pid_t startCommand(const std::string& tool, const std::vector<std::string>& command) {
   velum::SpawnOptions options;
   options.executable = tool;
   options.arguments = command;
@@ -130,14 +146,45 @@
   for (int number = 0; number < 3; ++number) {
     options.standardStreams.at(static_cast<std::size_t>(number)) = velum::inheritedStream(number);
   }
-  const pid_t pid = velum::spawn(options);
+  return velum::spawn(options);
+}
+
+// Blocks until the command has ended by itself, or ends it as soon as a change or a signal to this
+// process comes; true for the latter. The caller still has to wait for the process.
+bool endOnWake(pid_t pid, const WatchWaker& waker) {
+  velum::UniqueFd ended;
+  try {
+    ended = velum::exitDescriptor(pid);
+  } catch (const velum::SystemError&) {
+    // The error ends the watch, and the command must not stay behind.
+    ::kill(pid, SIGKILL);
+    velum::reapChild(pid);
+    throw;
+  }
+  if (!waker.isWokenBefore(ended.get())) return false;
+  // Until it is waited for, the number stays the command's, even if it has just ended.
+  ::kill(pid, SIGTERM);
+  pollfd end{ended.get(), POLLIN, 0};
+  const int ready =
+      velum::retryInterrupted([&] { return ::poll(&end, 1, endGraceMilliseconds); });
+  if (ready == 0) ::kill(pid, SIGKILL);
+  return true;
+}
+
+// Waits until the command has ended; with --restart, a change or a signal ends it. Its failure is
+// told, and no reason to end.
+void runOnChange(const std::string& tool, const WatchOptions& options, const WatchWaker& waker) {
+  const pid_t pid = startCommand(tool, options.command);
+  const bool isEndedHere = options.restart && endOnWake(pid, waker);
   int status = 0;
-  // The wait blocks the loop, so changes during the run pile up as one pending wake.
+  // Without --restart this wait blocks the loop, so changes during the run pile up as one pending
+  // wake.
   velum::retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
   const auto end = velum::Termination::ofWaitStatus(status);
-  // A result equal to a default Termination says nothing. After a signal to this process nothing
-  // is said either, so Ctrl-C during the command ends quietly.
-  if (end == velum::Termination{} || isWatchInterrupted) return;
+  // A result equal to a default Termination says nothing, nor does a command that was ended for a
+  // restart. After a signal to this process nothing is said either, so Ctrl-C during the command
+  // ends quietly.
+  if (isEndedHere || end == velum::Termination{} || isWatchInterrupted) return;
   const bool isSignal = end.reason == velum::Termination::Reason::uncaughtSignal;
   // The number is the exit status, or the signal's number when a signal ended the command.
   std::cerr << fmt::format("velumctl: {} {} {}\n", tool,
@@ -162,6 +209,9 @@
   if (options.exec == options.command.empty()) {
     throw UsageError("name the command to run behind --exec; see \"velumctl watch --help\"");
   }
+  if (options.restart && !options.exec) {
+    throw UsageError("--restart needs a command behind --exec; see \"velumctl watch --help\"");
+  }
   // The tool is resolved once, before watching, so an unknown command fails at the start and not
   // at the first change.
   const std::string tool = options.exec ? toolPath(options.command.front()) : std::string();
@@ -171,10 +221,12 @@
   const auto monitor = velum::DirectoryMonitor::create(options.path);
   monitor->setDelegate(waker);
   startWatch(options, *monitor);
+  // A command that runs on is wanted from the beginning, not from the first change.
+  if (options.restart) runOnChange(tool, options, *waker);
   while (waker->waitForChange()) {
     // Watches what is there by now, should it be another file or folder.
     printChange(options, monitor->startMonitoring());
-    if (options.exec) runOnChange(tool, options.command);
+    if (options.exec) runOnChange(tool, options, *waker);
   }
   // This is reached only after a signal; a thrown error skips it.
   monitor->stopMonitoring();
@@ -194,17 +246,24 @@
   command.add_flag("--json", options->json, "Print one object per line: date, path, exists");
   command.add_flag("--exec", options->exec,
                    "Run the rest of the command line after each change: COMMAND [ARGUMENT ...]");
+  command.add_flag("--restart", options->restart,
+                   "With --exec: start the command at once, and end and start it anew at a change");
   // Arguments from the first that watch cannot use onward stay unparsed and come back from
   // remaining(), so the command's own options, such as --quiet, are not taken for watch's.
   command.prefix_command();
   command.footer(
-      "Changes that come close together, or while the command runs, are one. What is deleted, "
-      "moved "
-      "away or replaced is watched again as soon as something is at the path.\n\n"
+      "Changes that come close together, or while the command runs without --restart, are one. "
+      "What is deleted, moved away or replaced is watched again as soon as something is at the "
+      "path.\n\n"
+      "--restart, which stands before the command, is for one that runs on, such as a server. A "
+      "change, Ctrl-C or a polite kill ends it with SIGTERM, and with SIGKILL if it is still there "
+      "two seconds later. Only the command itself is ended, not what it has started, so a script "
+      "should exec its server. A command that changes PATH ends itself.\n\n"
       "Examples:\n"
       "  velumctl watch ~/.config/vpn\n"
       "  velumctl watch --json /etc/resolv.conf\n"
-      "  velumctl watch profiles --exec ./reload.sh --quiet");
+      "  velumctl watch profiles --exec ./reload.sh --quiet\n"
+      "  velumctl watch --restart src --exec ./serve --port 8080");
   command.callback([options, &command] {
     options->command = command.remaining();
     // Only one leading "--" is dropped, so "--exec -- cmd" works.
